The tests for the thought and todo card texts leave documented behaviour unchecked. The choice between a reason and a due text on a todo's status line, and the "Overdue" wording, have no check here. No thought with open todos also has an earlier due time on a todo that does not count. No due day is read in a second time zone, and optional spoken parts are hardly tried apart. Please cover these, with more edge cases for counts, date lines, thought labels and progress, and make thought label failures say which case broke. Card behaviour stays as it is.

The card texts are small, but each of them follows rules that the headers spell out, and the present cases exercise only part of those rules. I want this file to hold the rules that a careless rewrite of the production code would most easily break. All of the work is in the tests, so every expectation has to follow from the documented contract or from a value that the existing cases already establish.

The largest hole is the status line of a todo. `TodoCardText::statusLine` promises the first line that applies: the done time of a done todo that records it, then the reason, then the due text, which follows "Overdue · " when the todo is overdue. Here `TodoCardText` is tested for its thought label and its progress, but not for that order. Widget tests may touch it through the card content, which still has to be checked, but this is the place for texts that need no widget.

I split the status line into two tests. The first is a table in which the whole `TodoStatusLine` is known: no line at all, a reason alone, a reason on a done todo without a recorded time, and a reason on a todo that is due later or already overdue. The overdue row matters most, because the text must stay the plain reason while the `overdue` flag becomes true. An implementation that puts the prefix before the reason, or forgets to turn the reason red, fails there.

The second test covers the due text itself. I do not want to write out the full date wording, because that rests on the formatter behind `CardMoment`, and I would be guessing. The contract does fix the prefix and the flag, so I check those, and that some text follows the prefix. For a due time that lies ahead I check that the text is not empty, does not start with "Overdue" and is not flagged. I leave the "Done " line with a recorded time out for the same reason, since its wide-unit wording is also the formatter's.

The due times in both tests lie 48 hours before and after the pinned noon. A due time earlier on the same day might count as overdue by the clock but not by the day, and I have no need to decide that question here. Two full days away, both readings agree.

The todo count has a subtler gap. In the case named "the earliest due day" all three todos are open and belong to `note-1`, so the minimum is taken over todos that all count. Suppose the constructor took the earliest due time before it filtered by status or note. With a done todo and a foreign todo due on March 1 and one open todo due on March 5, it would yield `{1, march1}` and "1 todo · Mar 1". The present table has no row that mixes the two kinds in this way. The new row expects `{1, march5}` and "1 todo · Mar 5", so that mistake fails on both the value and the text.

Two more rows complete that table. The first puts a due time that is not a number after a real one. The header says that the first time met is replaced only by a strictly smaller one, and NaN is never smaller, so March 5 stays. I keep NaN in second place because a stored NaN would never equal the expected value in the comparison of whole counts. The second row is an empty list, which gives a zero count and no label.

Ids deserve sharper cases as well. The present check puts the decomposed accent on the todo and the composed one on the note, so an implementation that normalises only the todo's side would pass. Swapping the two forms closes that gap. An unaccented "note-e" must not match "note-é", and a "Note-1" todo joins the row of todos that do not count, because canonical equivalence says nothing about letter case.

For the label's edges, the present lines try -4 with a usable due time and 12 without one. Neither value sits at the boundary, which the header places below one todo. `ThoughtTodoCount(0, kCardNow)` must therefore give no label, and `ThoughtTodoCount(1, kCardNow)` must give "1 todo · Dec 16" in the singular. A default count should also equal an explicit zero without a due time.

A comment beside the counting loop explains that the label needs a calendar because the due time is a moment, yet the surrounding label checks all pass New York. A label that ignored its argument's zone and always used New York would satisfy them. The instant at 20:00 on March 1 in New York is 02:00 on March 2 in Berlin, so one count must read "3 todos · Mar 1" in the first calendar and "3 todos · Mar 2" in the second. I add the turn of the year too, where month and day both change. The shared time fixtures already offer a Berlin calendar, so no setup is needed.

The date line cases try an unwritable date for email and for web. I add the extension source, whose feed label is "share" and not its own name, and the phone, which must leave an empty line just as web does. This way the separator rule is checked for a renamed source and for both sources that stay silent.

The long spoken label check joins every part at once, which pins the order but does not show that a part can appear without its neighbours. A new table gives a note titled "Trip", captured at the pinned moment, one kind of part at a time. With only a brain the label is "Trip, Brain Travel, now", and with no optional part it is "Trip, now". A stray separator for an absent part shows up at once. The file rows use a mixed input order, so they also confirm that photos come before recordings and recordings before other files, with singular and plural labels in lower case. Three more rows in the existing table cover text that does not begin with the title, a todo label without a day, and an email note whose date cannot be written.

The thought label table has a practical weakness besides its coverage: a failure appends only `c.todoTitle`, and "Buy milk" is the todo title in five of its eight rows. I give each row a `what` text, as the counting cases do, and use that in the message. All eight rows keep their values. The new ones are two blank titles, which still give "From a thought", and two near misses. "Buy milk and eggs" begins with the todo's title but says more, and "Buy  milk" with two inner spaces shows that trimming touches only the ends.

Progress has one example, so wording that held a fixed number would pass. A table with none done, some done, all done and two-digit numbers checks both forms from the same pair. I avoid a total of one, because the header does not say whether the unit would then turn singular, and I avoid large numbers, where digit grouping would raise a question this contract does not answer. I considered a shared helper for all these tables, but the cases differ in their fields, so a local `Case` in each test matches the style already in use and is easier to read.

@@ -61,7 +61,7 @@
          {todoOf("a", "note-2", TodoStatus::open(), march1), todoOf("b", std::nullopt, TodoStatus::open()),
           todoOf("c", "note-1", TodoStatus::done(), march1), todoOf("d", "note-1", TodoStatus::proposed()),
           todoOf("e", "note-1", TodoStatus::waiting()), todoOf("f", "note-1", TodoStatus::dismissed()),
-          todoOf("g", "note-1", TodoStatus::other("later"))},
+          todoOf("g", "note-1", TodoStatus::other("later")), todoOf("h", "Note-1", TodoStatus::open(), march1)},
          {0, std::nullopt},
          std::nullopt},
         {"one without a due time", {todoOf("a", "note-1", TodoStatus::open())}, {1, std::nullopt}, "1 todo"},
@@ -70,6 +70,18 @@
           todoOf("c", "note-1", TodoStatus::open(), march1)},
          {3, march1},
          "3 todos \u00B7 Mar 1"},
+        // A todo that does not count lends no due day either, however early it is.
+        {"the due day of a todo that counts",
+         {todoOf("a", "note-1", TodoStatus::done(), march1), todoOf("b", "note-2", TodoStatus::open(), march1),
+          todoOf("c", "note-1", TodoStatus::open(), march5)},
+         {1, march5},
+         "1 todo \u00B7 Mar 5"},
+        {"a due time that is not a number after a real one",
+         {todoOf("a", "note-1", TodoStatus::open(), march5),
+          todoOf("b", "note-1", TodoStatus::open(), std::numeric_limits<double>::quiet_NaN())},
+         {2, march5},
+         "2 todos \u00B7 Mar 5"},
+        {"no todos at all", {}, {0, std::nullopt}, std::nullopt},
     };
     // The count is checked first as a value and then as text, so a failure tells whether the
     // counting or the wording broke. The label needs a calendar because the due time is a moment,
@@ -81,6 +93,8 @@
     }
     // Ids compare as text: a decomposed accent is the same id.
     EXPECT_EQ(ThoughtTodoCount({todoOf("a", "note-e\u0301", TodoStatus::open())}, "note-\u00e9").open, 1);
+    EXPECT_EQ(ThoughtTodoCount({todoOf("a", "note-\u00e9", TodoStatus::open())}, "note-e\u0301").open, 1);
+    EXPECT_EQ(ThoughtTodoCount({todoOf("a", "note-e", TodoStatus::open())}, "note-\u00e9").open, 0);
 }
 
 // Two counts are equal when both the number and the optional due time agree; a missing due time
@@ -93,10 +107,25 @@
     EXPECT_NE(ThoughtTodoCount(2, 5.0), ThoughtTodoCount(3, 5.0));
     EXPECT_EQ(ThoughtTodoCount(-4, kCardNow).label(fixtures::newYork()), std::nullopt);
     EXPECT_EQ(ThoughtTodoCount(12, std::nullopt).label(fixtures::newYork()), "12 todos");
+    // Zero is silent as well; one is the first count with a label, in the singular.
+    EXPECT_EQ(ThoughtTodoCount(0, kCardNow).label(fixtures::newYork()), std::nullopt);
+    EXPECT_EQ(ThoughtTodoCount(1, kCardNow).label(fixtures::newYork()), "1 todo \u00B7 Dec 16");
+    EXPECT_EQ(ThoughtTodoCount(), ThoughtTodoCount(0, std::nullopt));
     // A due day no calendar can write leaves the count alone.
     for (const double odd : {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300}) {
         EXPECT_EQ(ThoughtTodoCount(2, odd).label(fixtures::newYork()), "2 todos");
     }
+}
+
+// Eight in the evening in New York is already two in the morning of the next day in Berlin, so one
+// and the same count names two different days.
+TEST(ThoughtTodoCount, TheDueDayIsReadInTheCalendarsZone) {
+    const ThoughtTodoCount evening(3, localMs(2026, 3, 1, 20, 0, -5));
+    EXPECT_EQ(evening.label(fixtures::newYork()), "3 todos \u00B7 Mar 1");
+    EXPECT_EQ(evening.label(fixtures::berlin()), "3 todos \u00B7 Mar 2");
+    const ThoughtTodoCount newYearsEve(1, localMs(2025, 12, 31, 20, 0, -5));
+    EXPECT_EQ(newYearsEve.label(fixtures::newYork()), "1 todo \u00B7 Dec 31");
+    EXPECT_EQ(newYearsEve.label(fixtures::berlin()), "1 todo \u00B7 Jan 1");
 }
 
 // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
@@ -131,6 +160,8 @@
         // A time outside the calendar's range writes no date.
         {NoteSource::email, std::numeric_limits<double>::quiet_NaN(), "email"},
         {NoteSource::web, 1e300, ""},
+        {NoteSource::extensionSource, 1e300, "share"},
+        {NoteSource::mobile, std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThoughtCardText::when(noteFrom(c.source, c.createdAt), pinnedMoment()), c.line) << c.line;
@@ -164,9 +195,51 @@
          ", Hello, 3 hr. ago"},
         {"text that only repeats the title", noteFrom(NoteSource::web, kCardNow - 3 * kCardHour, "Hello", " Hello\n"),
          ThoughtTodoCount(0, std::nullopt), "Hello, 3 hr. ago"},
+        {"text that does not begin with the title",
+         noteFrom(NoteSource::web, kCardNow - 3 * kCardHour, "Trip", "Pack the bags"), std::nullopt,
+         "Trip, Pack the bags, 3 hr. ago"},
+        {"a todo without a due time", noteFrom(NoteSource::web, kCardNow - 3 * kCardHour, "Trip"),
+         ThoughtTodoCount(1, std::nullopt), "Trip, 1 todo, 3 hr. ago"},
+        {"a date that cannot be written", noteFrom(NoteSource::email, 1e300, "Trip"), std::nullopt, "Trip, email"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ThoughtCardText::accessibilityText(c.note, false, std::nullopt, {}, {}, {}, c.todos, pinnedMoment()),
+                  c.spoken)
+            << c.what;
+    }
+}
+
+// With the other parts absent, a part stands right between the title and the date line, and the
+// absent ones leave no separator behind.
+TEST(ThoughtCardText, ASpokenPartNeedsNoOtherPart) {
+    struct Case {
+        const char* what;
+        bool pinned;
+        std::optional<Brain> brain;
+        std::vector<Tag> tags;
+        std::vector<CardPerson> people;
+        std::vector<AttachmentKind> kinds;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"no part", false, std::nullopt, {}, {}, {}, "Trip, now"},
+        {"pinned", true, std::nullopt, {}, {}, {}, "Trip, Pinned, now"},
+        {"brain", false, Brain::personal("brain-1", "Travel", "#2A9D8F", std::nullopt, std::nullopt, 0), {}, {}, {},
+         "Trip, Brain Travel, now"},
+        {"tag", false, std::nullopt, {tagOf("t1", "plans")}, {}, {}, "Trip, Tag plans, now"},
+        {"people as given", false, std::nullopt, {}, {CardPerson{"p2", "Anna"}, CardPerson{"p1", "Ana"}}, {},
+         "Trip, Person Anna, Person Ana, now"},
+        {"one file of each kind", false, std::nullopt, {}, {},
+         {AttachmentKind::file, AttachmentKind::audio, AttachmentKind::image},
+         "Trip, Has photo, Has voice memo, Has file, now"},
+        {"several files of a kind", false, std::nullopt, {}, {},
+         {AttachmentKind::file, AttachmentKind::audio, AttachmentKind::file, AttachmentKind::audio},
+         "Trip, Has 2 voice memos, Has 2 files, now"},
+    };
+    const Note note = noteFrom(NoteSource::web, kCardNow, "Trip");
+    for (const Case& c : cases) {
+        EXPECT_EQ(ThoughtCardText::accessibilityText(note, c.pinned, c.brain, c.tags, c.people,
+                                                     FileSummary::of(c.kinds), std::nullopt, pinnedMoment()),
                   c.spoken)
             << c.what;
     }
@@ -177,29 +250,88 @@
 // case.
 TEST(TodoCardText, TheThoughtLabelNamesADifferentNoteTitle) {
     struct Case {
+        const char* what;
         const char* todoTitle;
         std::optional<std::string> noteTitle;
         const char* label;
     };
     const Case cases[] = {
-        {"Buy milk", std::nullopt, "From a thought"},
-        {"Buy milk", "", "From a thought"},
-        {"Buy milk", " \n\t", "From a thought"},
-        {"Buy milk", "  buy MILK\n", "From a thought"},
-        {" Buy milk\n", "BUY MILK", "From a thought"},
-        {"Buy milk", "  Groceries \n", "Groceries"},
-        {"", "Groceries", "Groceries"},
+        {"no note title", "Buy milk", std::nullopt, "From a thought"},
+        {"empty note title", "Buy milk", "", "From a thought"},
+        {"blank note title", "Buy milk", " \n\t", "From a thought"},
+        {"both blank", "", " \n", "From a thought"},
+        {"same title, note untrimmed", "Buy milk", "  buy MILK\n", "From a thought"},
+        {"same title, todo untrimmed", " Buy milk\n", "BUY MILK", "From a thought"},
+        {"another title", "Buy milk", "  Groceries \n", "Groceries"},
+        {"empty todo title", "", "Groceries", "Groceries"},
+        {"title that goes on", "Buy milk", "Buy milk and eggs", "Buy milk and eggs"},
+        {"spaces inside the title", "Buy milk", "Buy  milk", "Buy  milk"},
         // Lower case, not case folding: "ß" and "ss" differ.
-        {"Stra\u00dfe", "STRASSE", "STRASSE"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TodoCardText::thoughtLabel(c.todoTitle, c.noteTitle), c.label) << c.todoTitle;
-    }
+        {"sharp s", "Stra\u00dfe", "STRASSE", "STRASSE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodoCardText::thoughtLabel(c.todoTitle, c.noteTitle), c.label) << c.what;
+    }
+}
+
+// The due times lie two days from the pinned noon, so they are overdue or ahead by the day as well
+// as by the clock. A reason keeps its own words when the todo is overdue and only turns red.
+TEST(TodoCardText, TheStatusLinePrefersTheReasonToTheDueText) {
+    struct Case {
+        const char* what;
+        Todo todo;
+        std::optional<std::string> reason;
+        std::optional<TodoStatusLine> line;
+    };
+    const Case cases[] = {
+        {"nothing to tell", todoOf("a", std::nullopt, TodoStatus::open()), std::nullopt, std::nullopt},
+        {"reason alone", todoOf("a", std::nullopt, TodoStatus::open()), "Quick win",
+         TodoStatusLine{"Quick win", false}},
+        {"done at no recorded time", todoOf("a", std::nullopt, TodoStatus::done()), "Quick win",
+         TodoStatusLine{"Quick win", false}},
+        {"reason and due later", todoOf("a", std::nullopt, TodoStatus::open(), kCardNow + 48 * kCardHour), "Quick win",
+         TodoStatusLine{"Quick win", false}},
+        {"reason and overdue", todoOf("a", std::nullopt, TodoStatus::open(), kCardNow - 48 * kCardHour), "Quick win",
+         TodoStatusLine{"Quick win", true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodoCardText::statusLine(c.todo, c.reason, pinnedMoment()), c.line) << c.what;
+    }
+}
+
+TEST(TodoCardText, OnlyAnOverdueDueTextSaysOverdue) {
+    const std::string prefix = "Overdue \u00B7 ";
+    const auto late = TodoCardText::statusLine(
+        todoOf("a", std::nullopt, TodoStatus::open(), kCardNow - 48 * kCardHour), std::nullopt, pinnedMoment());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->overdue);
+    EXPECT_TRUE(late->text.starts_with(prefix)) << late->text;
+    EXPECT_GT(late->text.size(), prefix.size());
+
+    const auto ahead = TodoCardText::statusLine(
+        todoOf("a", std::nullopt, TodoStatus::open(), kCardNow + 48 * kCardHour), std::nullopt, pinnedMoment());
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_FALSE(ahead->overdue);
+    EXPECT_FALSE(ahead->text.empty());
+    EXPECT_FALSE(ahead->text.starts_with("Overdue")) << ahead->text;
 }
 
 // The pair is done first, total second. The spoken form adds the unit because "2 of 5" says little
 // without the card in view.
 TEST(TodoCardText, ProgressIsReadWithItsUnit) {
-    EXPECT_EQ(TodoCardText::progressText({2, 5}), "2 of 5");
-    EXPECT_EQ(TodoCardText::progressSpoken({2, 5}), "2 of 5 sub-items done");
-}
+    struct Case {
+        TodoProgress progress;
+        const char* text;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {{0, 5}, "0 of 5", "0 of 5 sub-items done"},
+        {{2, 5}, "2 of 5", "2 of 5 sub-items done"},
+        {{5, 5}, "5 of 5", "5 of 5 sub-items done"},
+        {{12, 40}, "12 of 40", "12 of 40 sub-items done"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TodoCardText::progressText(c.progress), c.text);
+        EXPECT_EQ(TodoCardText::progressSpoken(c.progress), c.spoken);
+    }
+}
